Tidy up how test_chunk_sums.cpp sets up its random data and comparisons. The steps for filling vectors with random values, for drawing plain finite values, and for running a rule from the same earlier sums at two processor levels are spelled out again in several places. The gradient pointers are also passed along by hand for each of the three gradient families. A slip in one copy could quietly weaken a comparison. Each of these steps should be stated once. The random values and their order, the cases, the comparisons and the failure traces must stay as they are.

The tests here compare sums bit for bit, so their setup matters as much as their assertions: both runs must start from the same sums and read the same data. At present that setup is correct, but it is written out by hand wherever it is needed. I want the shared steps to have one definition each, without altering a single drawn value or comparison.

The first repetition is in the use of Draw. Calling it as a function may return an entry of extremes, while callers that need an ordinary number write draw.values(draw.random). That expression appears twice in expectPathsAgree and once where inverse is filled. It reaches into two members to say something simple, and a reader has to work out that it bypasses the specials on purpose. A member called finite can say so, and operator() can use it for its own final return.

The second repetition is filling a vector. expectTableSumsAgree sizes table and then loops over it with draw(). RandomChunk resizes three vectors to 2 * n + 5, resizes three more to n, and then lists all six again to fill them. A vector added to a resize list but forgotten in the fill list would hold only zeros, and nothing would complain. A member several that returns n drawn values joins sizing and filling, so that mistake is no longer possible for a vector built this way.

The order of the draws is the point I have to be most careful about. The generator is shared, so reordering the draws would change which values go where. In RandomChunk the present fill loop visits grid, gradientX, gradientY, value, slopeX and slopeY. If I assign the first three in one loop and the last three in the next, the order is the same, because the existing resize loops already list them that way. Resizing draws nothing, so interleaving it with the filling has no effect on the generator.

With count equal to 7, for example, the present code gives the first three vectors 2 * 7 + 5 = 19 elements each and the last three 7 each, then makes 57 + 21 = 78 calls to draw(). The new loops make the same 78 calls: 19 for each of the first three vectors, then 7 for each of the others. The gap distribution that follows therefore starts from the same generator state. In expectTableSumsAgree a count of 0 gives an empty table and no draws under both forms, and a count of 7 with N equal to 3 gives 7 * 4 = 28 draws under both.

The arithmetic inside operator() must stay the same too. It draws s first, may return an extreme, and only then draws from values. Replacing values(random) with finite() keeps that sequence. If s is 7 and the value drawn is 500.0, both forms return 500.0 * 1e-6; if s is 8, both return 500.0 unscaled. Nor does finite consult specials, so the earlier sums and inverse keep receiving ordinary values even when specials is true.

The third repetition is in expectPathsAgree, where plain and wide are each copied from earlier and each passed to addChunkAt, with only the level differing. A local lambda taking the level can make the copy, add the chunk and return the result. Both results then go straight to expectSameSums, the baseline one still first as the expected side. C++ does not fix which argument is evaluated first, but that is harmless: each call works on its own copy, and all draws for earlier are finished before either call. addChunkAt receives no Draw, so it cannot advance the generator.

The fourth is in the family test, where the three gradient families are wrapped in GridGradientRule with identical pointers. A generic lambda inside the innermost loop can take just the family and build the rule from c. It has to be generic because the three families are different types, and the class template argument is still deduced from the constructor call as it is today. GridGradientRule keeps a reference to the family, which is safe because the families outlive the loop and the rule lives only for the duration of the comparison. BilinearRule takes different arguments, so I leave it as a direct call.

I considered a free helper function for the gradient rule, but it would need the chunk, the count and the Draw as parameters, which brings back most of the repetition. I also considered looping over a tuple of families. That would hide which families are covered, while three short calls name them plainly. The lambda runs within the scope of the existing SCOPED_TRACE, so a failure still reports the pixel count, whether the columns are consecutive and whether specials are on.

No new case is needed, since this restructures the tests and leaves the code they exercise alone. What has to hold is that rigid, scaledRotation, affine and the bilinear rule are compared in that order for every chunk, because each comparison draws its own earlier sums. The new calls keep that order, so each comparison sees the same inputs as before. No header is involved, and std::vector is already in use here, so no include changes either.

@@ -48,7 +48,15 @@
                                           std::numeric_limits<double>::quiet_NaN()};
         const int s = special(random);
         if (s < 6 && specials) return extremes[s];
-        return values(random) * (s % 2 ? 1e-6 : 1.0);
+        return finite() * (s % 2 ? 1e-6 : 1.0);
+    }
+    // A finite and moderate value, whether or not specials are on.
+    double finite() { return values(random); }
+    // n values as operator() gives them, drawn one after another.
+    std::vector<double> several(std::size_t n) {
+        std::vector<double> drawn(n);
+        for (double& v : drawn) v = (*this)();
+        return drawn;
     }
 };
 
@@ -77,13 +85,14 @@
     constexpr int32_t N = Rule::count;
     GaussNewtonSums<N> earlier;
     double d[N];
-    for (double& v : d) v = draw.values(draw.random);
-    earlier.add(d, draw.values(draw.random));
-    GaussNewtonSums<N> plain = earlier;
-    addChunkAt(ProcessorLevel::Baseline, plain, rule, count);
-    GaussNewtonSums<N> wide = earlier;
-    addChunkAt(supportedProcessorLevel(), wide, rule, count);
-    expectSameSums(plain, wide);
+    for (double& v : d) v = draw.finite();
+    earlier.add(d, draw.finite());
+    const auto sumsAt = [&](ProcessorLevel level) {
+        GaussNewtonSums<N> sums = earlier;
+        addChunkAt(level, sums, rule, count);
+        return sums;
+    };
+    expectSameSums(sumsAt(ProcessorLevel::Baseline), sumsAt(supportedProcessorLevel()));
 }
 
 template <int32_t N>
@@ -91,8 +100,7 @@
     Draw draw(N);
     for (const int32_t count : {0, 1, 7, 255, 256}) {
         SCOPED_TRACE(::testing::Message() << N << " terms, " << count << " pixels");
-        std::vector<double> table(static_cast<std::size_t>(count) * (N + 1));
-        for (double& v : table) v = draw();
+        const std::vector<double> table = draw.several(static_cast<std::size_t>(count) * (N + 1));
         expectPathsAgree(TableRule<N>{table}, count, draw);
     }
 }
@@ -115,10 +123,8 @@
 
     RandomChunk(int32_t count, Draw& draw, bool consecutive) {
         const std::size_t n = static_cast<std::size_t>(count);
-        for (auto* v : {&grid, &gradientX, &gradientY}) v->resize(2 * n + 5);
-        for (auto* v : {&value, &slopeX, &slopeY}) v->resize(n);
-        for (auto* v : {&grid, &gradientX, &gradientY, &value, &slopeX, &slopeY})
-            for (double& x : *v) x = draw();
+        for (auto* v : {&grid, &gradientX, &gradientY}) *v = draw.several(2 * n + 5);
+        for (auto* v : {&value, &slopeX, &slopeY}) *v = draw.several(n);
         std::uniform_int_distribution<int32_t> gap(1, consecutive ? 1 : 2);
         for (int32_t p = 0, k = 0; p < count; ++p, k += gap(draw.random)) {
             column.push_back(k);
@@ -146,7 +152,7 @@
     const ScaledRotationTerms scaledRotation(l);
     const AffineTerms affine(l, 161.5);
     std::vector<double> inverse(16);
-    for (double& v : inverse) v = draw.values(draw.random) * 1e-3;
+    for (double& v : inverse) v = draw.finite() * 1e-3;
     for (const bool specials : {true, false}) {
         draw.specials = specials;
         for (const bool consecutive : {false, true}) {
@@ -154,13 +160,15 @@
                 SCOPED_TRACE(::testing::Message() << count << (consecutive ? " consecutive" : "") << " pixels"
                                                   << (specials ? ", specials" : ""));
                 const RandomChunk c(count, draw, consecutive);
-                const double* grid = c.grid.data();
-                const double* gx = c.gradientX.data();
-                const double* gy = c.gradientY.data();
-                expectPathsAgree(GridGradientRule(rigid, c.chunk, grid, gx, gy), count, draw);
-                expectPathsAgree(GridGradientRule(scaledRotation, c.chunk, grid, gx, gy), count, draw);
-                expectPathsAgree(GridGradientRule(affine, c.chunk, grid, gx, gy), count, draw);
-                expectPathsAgree(BilinearRule(c.chunk, grid, inverse.data()), count, draw);
+                const auto expectFamilyAgrees = [&](const auto& family) {
+                    expectPathsAgree(GridGradientRule(family, c.chunk, c.grid.data(), c.gradientX.data(),
+                                                      c.gradientY.data()),
+                                     count, draw);
+                };
+                expectFamilyAgrees(rigid);
+                expectFamilyAgrees(scaledRotation);
+                expectFamilyAgrees(affine);
+                expectPathsAgree(BilinearRule(c.chunk, c.grid.data(), inverse.data()), count, draw);
             }
         }
     }
